ServiceShell always starts the activation service with default limits, so a test that needs another limit has to repeat the whole start-up by hand, as the deadline test for idle and trickling peers does. The connection limit has no test, although it is what keeps a second start of the program served when many idle peers are connected. Let a test choose the service limits when it uses ServiceShell, and have the deadline test do so. Also cover a full service: a new client is answered, the oldest idle connection is closed, and the newest idle one is still served.

The ServiceShell constructor takes no arguments and declares its own ActivationServiceOptions, in which it sets only the port. Every other field therefore keeps the default from the header, including a request_deadline of 10 seconds and a max_connections of 16 * 1024. A test that wants another value cannot get it through this fixture. The idle and trickling test shows the cost: it builds the main window, starts the desktop, settles, starts the service and waits for the bound port itself, only to set request_deadline to 1500ms.

The same restriction makes the connection limit awkward to test. The header says that beyond max_connections the oldest connection still waiting for a request is closed, so that a new client such as a second start is always served. With the default limit a test would have to open more than 16 thousand sockets to reach that rule, and the descriptor limit may lower the number further. With a limit of 4, five sockets are enough.

I let the constructor take an ActivationServiceOptions that defaults to an empty value. Existing declarations of the form ServiceShell shell; compile as before and get the same defaults. A separate parameter for each limit would be narrower, but the next limit would need another parameter, and the options struct already carries names for all of them. Another fixture for limited services would duplicate the start-up again, which is the thing I want to remove.

The constructor still assigns port 0 after it receives the options. This is deliberate: the options struct defaults to port 3000, and a test that sets only a deadline or a connection limit should not end up on a fixed port because it forgot about that field. The consequence is that a port passed by a test is ignored, so the comment on the constructor says so. A test that needs a particular port has to start the service directly.

The deadline test then becomes an options value with request_deadline at 1500ms, a ServiceShell and a call to while_pumping in place of its own async call and pump loop. Its three expectations stay: the fresh client gets 200 with "Window Activated", 50 trickling connections end and 300 idle ones end. The ASSERT_TRUE on the main window goes away with the manual set-up, so I need to confirm that the fixture fails the test when the window cannot be built. The explicit stop also goes, which relies on ServiceShell stopping its service on destruction; that has to hold for its other users too.

For the new test I take max_connections of 4, open four connections that send nothing, and then a fifth that sends an activation. With the default limit all five fit, so the oldest would stay open and closed_by_peer on it would probably give false after its receive timeout. With the limit at 4 the fifth connection exceeds it, so the first idle connection should read end of stream and closed_by_peer gives true, while the fifth gets 200 and "Window Activated".

The test must not mistake the deadline for the limit, since both close a connection that is waiting. I leave request_deadline at its default of 10 seconds, which is longer than the 5-second receive timeout of Conn. An end of stream seen right after the fresh answer therefore comes from the limit. The closed connection has sent no bytes, so I expect a clean end of stream there and no reset.

Checking only the oldest connection would also pass if the service dropped every waiting peer to make room. For that reason the last idle connection then sends an ordinary request and must get 200 with "OK". That pins the choice of the oldest peer without waiting for a timeout on connections that stay open. I do not check the second and third idle connections, because proving that they are open adds nothing to the rule. The ordinary request needs no page listener, since the test looks only at the answer.

@@ -100,13 +100,14 @@
 struct ServiceShell : Shell {
   std::shared_ptr<wm::ActivationService> service;
   int port = 0;
-  ServiceShell() {
+  // `options` sets the service's limits; its port is always replaced by 0, whatever the test
+  // passes.
+  explicit ServiceShell(wm::ActivationServiceOptions options = {}) {
     // The main window starts hidden, which ActivateShowsMain asserts before its first request.
     auto main = marovia::window_manager::build_main_window(app, kerno::WindowUrl::app("index.html"), false);
     if (!main) throw std::runtime_error(main.error());
     desk->start(app);
     settle_after(1000ms);
-    wm::ActivationServiceOptions options;
     // Port 0 lets the OS choose a free port; wait_bound then yields the real port or an error
     // text.
     options.port = 0;
@@ -363,19 +364,12 @@
 // answered while they wait, and each one ends at its deadline even when it
 // keeps sending a byte now and then.
 TEST(ActivationService, IdleAndTricklingPeersHoldNothingAndEndAtTheirDeadline) {
-  // The service is started by hand rather than through ServiceShell, so request_deadline can be
-  // set to 1500ms, well inside the 4-second trickling loop.
-  Shell shell;
-  auto main = marovia::window_manager::build_main_window(shell.app, kerno::WindowUrl::app("index.html"), false);
-  ASSERT_TRUE(main) << main.error();
-  shell.desk->start(shell.app);
-  shell.settle_after(1000ms);
+  // A request_deadline of 1500ms is well inside the 4-second trickling loop.
   wm::ActivationServiceOptions options;
-  options.port = 0;
   options.request_deadline = 1500ms;
-  auto service = wm::ActivationService::start(shell.app, options);
-  const int port = service->wait_bound().value();
-  auto result = std::async(std::launch::async, [&] {
+  ServiceShell shell(options);
+  const int port = shell.port;
+  auto result = shell.while_pumping([&] {
     std::vector<std::unique_ptr<Conn>> idle, trickling;
     // Opens 300 connections that send nothing and 50 that send half a request head; the fresh
     // connection must still be answered while they wait.
@@ -407,12 +401,34 @@
     for (auto& c : idle) idle_ended += c->closed_by_peer() ? 1 : 0;
     return std::make_tuple(answer, ended, idle_ended);
   });
-  while (result.wait_for(1ms) != std::future_status::ready) shell.desk->pump();
-  auto [answer, trickling_ended, idle_ended] = result.get();
+  auto [answer, trickling_ended, idle_ended] = result;
   EXPECT_EQ(answer, (std::pair<int, std::string>{200, "Window Activated"}));
   EXPECT_EQ(trickling_ended, 50);
   EXPECT_EQ(idle_ended, 300);
-  service->stop();
+}
+
+// One client more than max_connections closes the oldest connection still waiting for a request.
+// The new client is answered, and the newest of the waiting ones is still served.
+TEST(ActivationService, BeyondTheConnectionLimitTheOldestIdlePeerMakesRoom) {
+  wm::ActivationServiceOptions options;
+  options.max_connections = 4;
+  ServiceShell shell(options);
+  auto result = shell.while_pumping([&] {
+    std::vector<std::unique_ptr<Conn>> idle;
+    for (int i = 0; i < 4; ++i) idle.push_back(std::make_unique<Conn>(shell.port));
+    Conn fresh(shell.port);
+    fresh.send_text(get("/?action=activate", shell.port));
+    auto activated = fresh.answer();
+    // The default request_deadline of 10 seconds is longer than Conn's 5-second receive timeout,
+    // so an end of stream here comes from the limit.
+    const bool closed = idle.front()->closed_by_peer();
+    idle.back()->send_text(get("/?a=1", shell.port));
+    return std::make_tuple(activated, closed, idle.back()->answer());
+  });
+  auto [fresh_answer, oldest_closed, newest_answer] = result;
+  EXPECT_EQ(fresh_answer, (std::pair<int, std::string>{200, "Window Activated"}));
+  EXPECT_TRUE(oldest_closed);
+  EXPECT_EQ(newest_answer, (std::pair<int, std::string>{200, "OK"}));
 }
 
 // An HTTP/2 connection preface is not a valid HTTP/1.1 request. The service answers it with a
